The queries for compliance options, record centers, record connectors, legal holds, tags and update information can fail and leave the caller with a bare code. When the application manager refuses one without sending an error text, `err` comes back empty, although the interface promises a text with every error code. In that case, `err` should say which of these queries failed, with which code, and what was asked for, so that a caller can show or log something useful. Texts that do arrive, the returned codes and the successful results must stay as they are.

All six queries share one shape. They fill a request, call `ex.run` with `err`, and on a nonzero `rc` they execute `return rc;` with nothing in between. Whatever the exchange left in `err` is therefore all the caller gets, and these methods never check whether it contains anything.

The gap comes from how `AppMgrExchange::run` treats a refusal. After a failed header check it assigns `resp.header.errorText` to `err`, or the empty string when that pointer is null. A server that refuses without a text therefore produces a nonzero code and an empty `err`. `TaskInterface` states that an operation returns an error code with the error text in `err`, so in this case these six methods do not deliver what the interface promises.

Take `getRecordCenterList` with `number` 7, and assume that the server answers with code 100 and a null error text. At present the method returns 100 and `err` is empty. With the change it still returns 100, but `err` reads "The record center list query failed with code 100 (number 7)". For `getComplianceOptionList` with id 42, kind 3 and number 10, the same refusal gives "The compliance option list query failed with code 100 (id 42, kind 3, number 10)".

I could write the fallback inside `AppMgrExchange::run`, but that class only sees a message type and an opaque request structure. It could report a hexadecimal type code at best, and it has no idea which fields are worth showing. The query methods still hold their parameters under meaningful names when the exchange fails, so the text is best composed there. That also leaves the shared exchange class alone, and every other operation that uses it keeps its present behaviour.

Writing the text by hand in six places would invite six slightly different wordings. I prefer one small helper class, `QueryFailure`, in the anonymous namespace. It takes the name of the query, collects numbers and texts as criteria, and finishes with `report`, which writes the text if needed and returns the code. A class suits this better than a single function because the queries differ in the number and type of their criteria: the record queries have one number, while the tag query has up to five texts and a number.

The main rule is that an existing text always wins. `report` returns immediately when `err` is not empty, so a server message, the text for a bad magic number or a session text such as the one for an unreachable server arrives exactly as it does now. I considered appending the criteria to those texts as well, but callers or tests may compare them literally, and a text from the server is probably more precise than anything composed on the client side.

A server could also send a text that is present but empty. `run` then assigns an empty string, which looks the same to the caller as a null reference. Because the check is on `err.empty()` and not on the pointer, both cases get the composed text. The code stays in the return value as well as in the message, so callers that branch on it see no difference.

Some criteria need care. An empty text is left out, because an entry with nothing between the quotes tells the reader little. A legal hold query with an empty `text` therefore ends after the code, without parentheses. The tag query accepts a null `filter`, so its criteria are only gathered when a filter exists. With a filter, the nonempty texts appear in quotes and `value` always appears, even when it is 0, because the request carries that number in any case.

For the compliance query I name `id`, `kind` and `number`, since these are the values that are sent. The header calls the remaining int parameter `unsent`, and mentioning it in the message would suggest that it influenced the server's answer. For `GetUpdateInfo` I give the number of entries taken from `req.count`. Listing each entry could make the text very long, and on this path `info.updates` has not been replaced, so the caller still has the entries.

Successful calls are not affected. The helper is constructed only inside the `rc != 0` branch, so a query that returns 0 builds no strings and does not touch `err`. The loops that unpack the reply run under the same condition as before, which means that a failed query still adds no element to the caller's list. Nothing changes in the request either: the text is built after the exchange, from values that have already been sent.

No header has to change, because the helper is local to this source file and the method signatures stay the same. `std::to_string` comes from `<string>`, which the interface header already includes. The summary at the top of the file describes the helpers as conversions and record packing, so it needs a sentence about the new text. Otherwise it would no longer describe everything that the anonymous namespace does.

A test should let the application manager refuse each of the six queries with a null error text, then check the unchanged code, the exact content of `err` and the untouched list. Two further cases matter most. A refusal with a server text must deliver that text unaltered, and a tag query should be tried both with a null filter and with a filter in which only some texts are set. A successful query with an empty `err` should also leave it empty.

@@ -5,6 +5,8 @@
  * response into the caller's records, lists or callbacks. The anonymous-namespace helpers do the
  * field-by-field conversions: null-safe text, identity copying, task, subtask, entity and pattern
  * mapping, and packing of option or file records. Any nonzero exchange code is returned unchanged.
+ * When a query for the records of CatalogueRecords.h fails without an error text, the helper
+ * QueryFailure writes one that names the query, the code and the criteria.
  * getTaskInterface is the C entry point that hands out the object.
  */
 #include "service/TaskInterfaceNet.h"
@@ -170,6 +172,40 @@
   return recs;
 }
 
+// Supplies the error text of a catalogue query that failed without one: the server may refuse a
+// query and send no text, and the exchange then leaves err empty. Built only after a failure, from
+// the criteria that the request carried.
+class QueryFailure {
+ public:
+  explicit QueryFailure(const char* query) : m_query(query) {}
+
+  QueryFailure& number(const char* name, long long value) { return add(name, std::to_string(value)); }
+
+  // An empty text is left out of the message.
+  QueryFailure& text(const char* name, const std::string& value) {
+    if (value.empty()) return *this;
+    return add(name, "\"" + value + "\"");
+  }
+
+  // Hands the code back unchanged. A text that the exchange already put into err is kept as it is.
+  int report(int rc, std::string& err) const {
+    if (!err.empty()) return rc;
+    err = "The " + m_query + " query failed with code " + std::to_string(rc);
+    if (!m_criteria.empty()) err += " (" + m_criteria + ")";
+    return rc;
+  }
+
+ private:
+  QueryFailure& add(const char* name, const std::string& value) {
+    if (!m_criteria.empty()) m_criteria += ", ";
+    m_criteria += std::string(name) + " " + value;
+    return *this;
+  }
+
+  std::string m_query;
+  std::string m_criteria;
+};
+
 }  // namespace
 
 TaskInterface::~TaskInterface() = default;
@@ -558,7 +594,12 @@
   req.number = number;
   AppMgrExchange ex;
   const int rc = ex.run(msg::kGetComplianceOptionList, req, resp, err);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Names only what was sent, so the unnamed parameter does not appear.
+    QueryFailure failure("compliance option list");
+    failure.number("id", id).number("kind", req.kind).number("number", number);
+    return failure.report(rc, err);
+  }
   for (uint32_t i = 0; i < resp.count; ++i) {
     _ComplianceOptionInfo info;
     // Each reply entry becomes one list element, with a null text giving an empty name. The list
@@ -576,7 +617,7 @@
   req.number = number;
   AppMgrExchange ex;
   const int rc = ex.run(msg::kGetRecordCenterList, req, resp, err);
-  if (rc != 0) return rc;
+  if (rc != 0) return QueryFailure("record center list").number("number", number).report(rc, err);
   for (uint32_t i = 0; i < resp.count; ++i) {
     const SchedRecordCenter& e = resp.centers[i];
     _RecordCenterInfo r;
@@ -604,7 +645,7 @@
   req.number = number;
   AppMgrExchange ex;
   const int rc = ex.run(msg::kGetRecordConnectorList, req, resp, err);
-  if (rc != 0) return rc;
+  if (rc != 0) return QueryFailure("record connector list").number("number", number).report(rc, err);
   for (uint32_t i = 0; i < resp.count; ++i) {
     const SchedRecordConnector& e = resp.connectors[i];
     _RecordConnectorInfo r;
@@ -629,7 +670,7 @@
   req.text = textRef(text);
   AppMgrExchange ex;
   const int rc = ex.run(msg::kGetLegalHoldList, req, resp, err);
-  if (rc != 0) return rc;
+  if (rc != 0) return QueryFailure("legal hold list").text("text", text).report(rc, err);
   for (uint32_t i = 0; i < resp.count; ++i) {
     const SchedLegalHold& e = resp.holds[i];
     _LegalHoldInfo r;
@@ -660,7 +701,15 @@
   }
   AppMgrExchange ex;
   const int rc = ex.run(msg::kGetTagList, req, resp, err);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    QueryFailure failure("tag list");
+    // Without a filter there are no criteria to name.
+    if (filter != nullptr) {
+      failure.text("text1", filter->text1).text("text2", filter->text2).text("text3", filter->text3);
+      failure.text("text4", filter->text4).text("text5", filter->text5).number("value", filter->value);
+    }
+    return failure.report(rc, err);
+  }
   for (uint32_t i = 0; i < resp.count; ++i) {
     const SchedDM2Tag& e = resp.tags[i];
     _DM2TagInfo r;
@@ -692,7 +741,8 @@
   req.entries = entries.get();
   AppMgrExchange ex;
   const int rc = ex.run(msg::kGetUpdateInfo, req, resp, err);
-  if (rc != 0) return rc;
+  // Only the number of entries is named; the entries themselves are still in info.updates.
+  if (rc != 0) return QueryFailure("update information").number("entries", req.count).report(rc, err);
   // The list is replaced only when the reply has entries. An empty reply leaves info.updates
   // holding the entries that were sent, with their secondWord unchanged.
   if (resp.count > 0) {
